The polled configuration path remembers a value as already applied even when the channel had no subscriber and the value was dropped. A subscriber that arrives later on that channel then hears nothing until the control plane changes the value, although polling continues for the sake of the other channels. If a poll finds a bypass, relay-catalogue or chaos channel without subscribers, the first successful poll that finds a subscriber there again should deliver the current value, even if it was delivered to earlier subscribers. Channels that keep a subscriber should still receive only values that differ.

apply_polled_config has no revisions to work with, so it relies on the LastAppliedConfig the caller keeps between polls. For bypass and chaos it compares the optional in `last` with the new value, sends when they differ, and then stores the value. The catalogue does the same with an explicit check for an empty optional and a check that the conversion succeeded. In all three cases the result of `send` is ignored.

That result matters. `Sender::send` in the broadcast channel returns the number of current receivers, and with no receivers it drops the value and returns 0. A new receiver starts at the newest position, so it never sees anything sent before it subscribed. The poll therefore stores a value in `last` that no subscriber received, and from then on the comparison treats it as delivered.

This can happen in normal operation, because the three channels share one configuration task, which runs as long as any of them has a subscriber. If only chaos has a subscriber, the poll still processes bypass ranges and the catalogue, and it marks both as applied.

A concrete case: `last` is empty, the bypass channel has no subscriber, and the poll brings the list with `10.0.0.0/8`. Under the present lines the empty optional differs from the list, `send` drops it, and `last.bypass_cidrs` becomes that list. A subscriber then joins and the next poll brings the same list. The comparison finds it equal, so the subscriber gets nothing. With the new lines the first poll leaves `last.bypass_cidrs` empty, the second poll sends the list and records it, and a third poll with the same list sends nothing.

Looking only at the result of `send` would not be enough. Suppose the list was delivered to one subscriber and recorded, that subscriber leaves, and a poll brings the same list while the channel is empty. The values are equal, so `send` is never called and there is no 0 to react to. When a new subscriber arrives, the record still matches and the list is withheld again. The record has to be cleared whenever a poll finds the channel without receivers, whether or not the value has changed.

So I give the record a stricter meaning: it holds a value only while the channel has subscribers that the value went out to. `forget_if_unheard` checks `receiver_count()` and resets the optional when the count is 0. `publish_polled` calls it first, then compares, sends, and stores the value only if `send` reports at least one receiver. An empty optional already means that the next value must be published, so LastAppliedConfig needs no extra state and the signature stays as it is.

Checking the count before sending also avoids useless work. `send` takes its argument by value, so every call copies the list or the catalogue document. Once a dropped value is no longer recorded, a channel without subscribers would make that copy on every poll only to throw it away. The early return prevents this.

The check and the send are separate steps, so subscribers can come or go between them. If the last receiver leaves after the check, `send` returns 0 and the record is reset, which is the same outcome as finding no subscriber in the first place. If a receiver joins after the check found none, this poll skips the channel and the next one delivers the value. Neither order leaves a dropped value marked as delivered.

The catalogue needs care because RelayCatalogDocument is itself an optional string, so `last.sdr_relay_catalog` is an optional inside an optional. Comparing the outer optional directly with a document would mix up "nothing recorded" and "recorded an empty document". The helper therefore tests `last` first and compares `*last` with the value, as the present catalogue condition does, and it stores through `emplace`. This form is also right for the bypass list and the chaos update, so one template serves all three.

A rejected catalogue still must not be sent or recorded, and its error text is still returned after the other two channels have been handled. I do call `forget_if_unheard` in that branch, though. Otherwise a catalogue recorded for subscribers that have since left would survive a rejected poll on an empty channel, and the next good poll with the same document would withhold it from a new subscriber. When the channel does have a subscriber, a rejection leaves the record untouched, as it does today.

There are limits to what this covers. A second subscriber that joins a channel where another is already listening does not get a repeat, because the record is still valid for the first one. If every subscriber leaves and a new one joins between two polls, the poll sees a nonzero count both times and cannot tell. Solving either case would need per-receiver bookkeeping, which does not belong in a function that only sees a sender and the previous values.

The visible difference for subscribers is that one joining a previously empty channel may receive a value it has just fetched itself. The first poll already behaves this way today, since it publishes against an empty record, so consumers probably tolerate it. A caller that inspects `last` will also find a member empty after a poll without subscribers on that channel, and the header comment that an absent member was never published becomes slightly too narrow. The absent-catalogue comment needs new wording too, because the empty document is no longer used up by a poll that nobody hears.

I considered changing `send` or having the channel keep its latest value for new receivers. That would affect every user of the broadcast channel, while the wrong conclusion is drawn only here, where a dropped value is recorded. The WebSocket handling stays as it is: it compares revisions rather than these records.

A test should poll with only a chaos subscriber, then subscribe to bypass and the catalogue, poll the same input again, and expect exactly one value on each of those two and nothing more on chaos. A further identical poll should leave all three quiet. Another case should deliver a value, drop the receiver, poll, subscribe again, and expect the same value once more. A third should put a rejected catalogue in that middle poll and still expect the earlier document from the next good one. Finally, with a subscriber present throughout, a rejection followed by the unchanged document should publish nothing.

@@ -5,9 +5,15 @@
  * the protocol version and dispatches on the payload. A snapshot overwrites the three stored
  * revisions and publishes every value. A change event publishes only when its revision is above
  * the stored one. The polled path, apply_polled_config, has no revisions: it compares each value
- * with the LastAppliedConfig the caller keeps between polls and publishes only what differs.
+ * with the LastAppliedConfig the caller keeps between polls and publishes only what differs. A
+ * value counts as applied there only while its channel has subscribers: a poll that finds a
+ * channel without any forgets what was recorded for it, so that the next subscriber is sent the
+ * current value by the following poll, changed or not.
  */
 #include "control_plane/config_messages.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,7 @@
 #include "corvan_admin_runtime_v1.pb.h"
 #include "logging/log.hpp"
 #include "proto/json/tolv_api_json.hpp"
+#include "rt/broadcast.hpp"
 #include "state/client_core_state.hpp"
 #include "tolv_api_v1.pb.h"
 
@@ -69,6 +76,34 @@
   events.chaos.send(validate_chaos_config(revision, config));
 }
 
+// Empties the poll's record of a channel nobody listens to, and returns true when it did. A
+// receiver sees only what is sent after it subscribed, so whatever the record holds is unknown to
+// the next subscriber, even when earlier subscribers received it.
+template <class T>
+bool forget_if_unheard(const rt::broadcast::Sender<T>& channel, std::optional<T>& last) {
+  if (channel.receiver_count() != 0) return false;
+  last.reset();
+  return true;
+}
+
+// Sends a polled value when it differs from the recorded one, and records it once at least one
+// subscriber is going to see it.
+template <class T>
+void publish_polled(const rt::broadcast::Sender<T>& channel, T value, std::optional<T>& last) {
+  // Returning here also saves the copy that send() would take and drop on every poll.
+  if (forget_if_unheard(channel, last)) return;
+  // T may itself be an optional (the relay catalogue), so the record is unwrapped before the
+  // comparison: "nothing recorded" is not the same as "recorded an empty document".
+  if (last && *last == value) return;
+  // The last subscriber can leave after the check above. The value is dropped then, and must not
+  // be recorded either.
+  if (channel.send(value) == 0) {
+    last.reset();
+    return;
+  }
+  last.emplace(std::move(value));
+}
+
 }  // namespace
 
 std::expected<void, std::string> apply_sdr_relay_catalog_change(ConfigEventsState& events,
@@ -145,6 +180,8 @@
   return std::unexpected(std::string("TOLV API websocket message payload is empty"));
 }
 
+// Each channel is handled on its own: one without subscribers is skipped and its member of `last`
+// emptied, while the others are compared and published as usual.
 std::expected<void, std::string> apply_polled_config(ConfigEventsState& events, BypassCidrs bypass_cidrs,
                                                      const api::SdrRelayCatalog* catalog,
                                                      const api::ClientChaosConfigState* chaos,
@@ -154,8 +191,8 @@
   ChaosConfigUpdate chaos_update =
       chaos == nullptr ? validate_chaos_config(0, nullptr)
                        : validate_chaos_config(chaos->revision(), chaos->has_config() ? &chaos->config() : nullptr);
-  // The document starts as an empty document, so an absent catalogue publishes an empty one, once,
-  // like any other value.
+  // The document starts as an empty document, so an absent catalogue publishes an empty one. Like
+  // any other value it is not repeated while the channel keeps a subscriber.
   std::expected<RelayCatalogDocument, std::string> document = RelayCatalogDocument();
   if (catalog != nullptr) {
     auto converted = convert_sdr_relay_catalog(*catalog);
@@ -166,21 +203,18 @@
     }
   }
 
-  // An empty optional never equals a value, so the first poll publishes on all three channels.
-  if (last.bypass_cidrs != bypass_cidrs) {
-    events.bypass.send(bypass_cidrs);
-    last.bypass_cidrs = std::move(bypass_cidrs);
-  }
-  // A failed conversion fails this test, so the catalogue is neither sent nor recorded in `last`,
-  // and the next poll retries the comparison.
-  if (document && (!last.sdr_relay_catalog || *last.sdr_relay_catalog != *document)) {
-    events.relay_catalog.send(*document);
-    last.sdr_relay_catalog = std::move(*document);
-  }
-  if (last.chaos != chaos_update) {
-    events.chaos.send(chaos_update);
-    last.chaos = std::move(chaos_update);
-  }
+  // An empty record never equals a value, so the first poll publishes on every channel that has a
+  // subscriber, and a later poll does so on a channel whose record was forgotten.
+  publish_polled(events.bypass, std::move(bypass_cidrs), last.bypass_cidrs);
+  if (document) {
+    publish_polled(events.relay_catalog, std::move(*document), last.sdr_relay_catalog);
+  } else {
+    // A catalogue that failed to convert is neither sent nor recorded, and the next poll retries
+    // the comparison. The record is still forgotten when nobody listens, or the next subscriber
+    // would miss a good catalogue equal to the one recorded before the failure.
+    forget_if_unheard(events.relay_catalog, last.sdr_relay_catalog);
+  }
+  publish_polled(events.chaos, std::move(chaos_update), last.chaos);
   // The error is returned only after bypass and chaos have been handled.
   if (!document) return std::unexpected(std::move(document.error()));
   return {};
